The reference tests for local contrast and local contour run the full task in layer mode 1 and in no other mode. That mode keeps the larger of source and effect, so wherever the effect darkens a pixel the expected value is simply the source, and a wrong darkening result would pass unnoticed. Please cover the full task in layer mode 0 as well, for both kernels and for strengths that darken. The tests should also confirm that darkening really shows in mode 0, and that in mode 1 no channel drops beyond truncation. The existing cases must stay.

Both reference tests choose between a reduced and a full task through one flag in their case tables, `full`. That flag also fixes the layer mode: the record is built with `c.full ? 1.0f : 0.0f` as the first value of the fourth row, and the expected values call `Compose` with a literal 1. So each full-task case runs in mode 1, and mode 0 appears only together with the reduced task.

This matters because of what mode 1 means. `Compose` in the shared reference header takes the larger of the base level and the effect in mode 1, and the effect itself in mode 0. Whenever the effect is darker than the source, the larger of the two is the source, so the amount of darkening drops out of the expected value. The exact comparison then shows that the kernel agrees the effect is not brighter, and nothing more.

A number makes this concrete. Take a source channel of 30000, an effect of 0.3, opacity 75 percent and a geometry opacity of 1. In mode 1 the larger value is the base, about 0.4578, and the result is 30000, or 29999 if the float round trip truncates. An effect of 0.2 or 0.4 gives the same answer, so a kernel that darkens by the wrong amount still passes.

In mode 0 the same input gives 0.3 times 0.75 plus 0.4578 times 0.25, about 0.3394, which truncates to 22245. Here a different effect value produces a different level, so the comparison pins the darkening side of the formula. Local contrast with a positive strength factor pushes luminances below the window mean further down, so that side probably concerns a large share of a noise picture.

Local contour has the same gap in another form. Its one full case uses strength 0.75, where the factor g is not negative, so v + g * v * v does not fall below v apart from rounding. At that strength modes 0 and 1 give practically the same picture. The flattening side, below strength 0.5, is checked in the reduced task but not in the full one.

As an example for local contour, take strength 0.2 with a difference of 0.1 from the window mean, which gives g of about -1.8. For a channel near 0.5 and a curve value of 1, the effect is about 0.05. At 60 percent opacity and full geometry opacity, mode 1 returns the source level, while mode 0 returns about 15073 for a source of 32768. The expected value in the present lines cannot express the second result, because the mode is a literal.

I therefore make the layer mode a field of each case, next to `full`, and pass `c.mode` both into the record and into `Compose`. The alternative is to switch the existing full cases from mode 1 to mode 0, but that would give up the mode 1 coverage. I keep the present cases with their mode and add new ones. One new local contrast case repeats radius 0.05 and strength 1.0 with only the mode changed, so a failure in just one of the two points directly at the layer mode.

The other new local contrast case has strength 0.05 in panorama mode. Its strength factor is negative, so luminances above the mean come down instead of those below it, and the full task gets exercised from the other side. For local contour I add strength 0.2 in both modes, and strength 0.75 in mode 0 as the brightening counterpart to the existing case.

Both tests build their record in the same way: radius, strength, `kBell`, mode and opacity, plus a geometry set in row 4 for the full task. With the mode added, that expression would grow in two places, so I put it into one helper, `LayerRecord`. The opacities stay at 75 and 60 percent in the full task and 100 in the reduced one, which keeps the records of the existing cases as they are.

An exact comparison alone does not prove that a case reaches the darkening side. I add a count of channels that end below the source by more than one level, using the kernel's output. The margin of one is needed because converting an unchanged level to float and back can truncate it to the level beneath. For local contrast the count has to be positive in mode 0 and zero in mode 1. For local contour it has to be positive only in mode 0 with a strength below 0.5.

For pixels whose mask value is below 256, the full task composes the source with itself, so the mode makes no difference to the expected value. I still pass `c.mode` there, because a literal 1 beside a case that runs in mode 0 would mislead the next reader. The geometry opacity also has to stay in that branch, since the blend can still move a value by a rounding step.

I also want a check that does not rest on the window reference at all. Running the same record once in each mode gives two pictures with a fixed relation: the mode 1 picture is nowhere below the mode 0 picture, and where the two differ, the mode 1 channel is the source level or one beneath it. This follows from the composition, because the steps after the choice of the larger value are monotone. It holds without recomputing a single window sum, so it also suits local contour with the full task in panorama mode.

In that comparison I use only strengths that darken: 0.8 and 0.05 for local contrast and 0.2 for local contour. With a purely brightening contour strength, the two pictures could differ only through rounding, and requiring a difference would mean nothing there. Requiring at least one differing channel keeps the test from passing on two identical pictures.

The masked local contrast kernel stays out of this. It has more slider rows, so `LayerRecord` does not fit it, and its composition in each mode still has to be checked before I would pin values for it. The opening comment of the tests gets a mention of the two layer modes, since it lists what is covered. The new expectations rest on the same formulas as the existing ones, so the kernels should need no change, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Local contrast, masked local contrast and local contour against a scalar reference of
 // the windowed pass (range-weighted Gaussian window mean on the step grid, clipped or
-// wrapped) and of each kernel's formula; the split task against the plain walk; widened
-// spatial weights; mask threshold, inversion and display; failures and cancel.
+// wrapped) and of each kernel's formula, the full task in both layer modes; the two layer
+// modes against each other; the split task against the plain walk; widened spatial weights;
+// mask threshold, inversion and display; failures and cancel.
 #include "frame/RZ_curves.h"
 #include "frame/RZ_subkernels.h"
 #include "mask/RZ_maskroutines.h"
@@ -123,6 +124,28 @@
     return std::pow(t, 4.0f * t + 1.0f);
 }
 
+// The record that local contrast and local contour share: radius, strength, kBell, then the layer
+// mode (0 the effect, 1 the larger of source and effect) with the opacity in percent. The full task
+// also gets the geometry set in row 4.
+RZ_Params LayerRecord(int w, int h, float radius, float strength, bool full, int mode, float opacity)
+{
+    RZ_Params p = KernelRecord(w, h, {{radius}, {strength}, kBell, {(float)mode, opacity}});
+    if (full)
+        AddGeometrySet(&p, 4);
+    return p;
+}
+
+// Number of channels of `out` that lie below `src` by more than one level. The float round trip of
+// an unchanged level may truncate it to the level beneath, so a drop of one is no darkening.
+int CountLowered(const Picture16& src, const Picture16& out)
+{
+    int n = 0;
+    for (size_t i = 0; i < src.size(); ++i)
+        if ((int)out[i] + 1 < (int)src[i])
+            ++n;
+    return n;
+}
+
 // The detail mask as the kernel builds it from the de-noised copy's luminance picture.
 std::vector<uint16_t> DetailMask(std::vector<uint16_t> lum, int w, int h, const RZ_Params& p, float k)
 {
@@ -172,17 +195,22 @@
     struct Case {
         float radius, strength;
         bool pano, full;
-    } cases[] = {{0.012f, 0.8f, false, false}, {0.03f, 0.05f, true, false}, {0.012f, 0.6f, true, true},
-                 {0.05f, 1.0f, false, true}};
+        int mode;
+    } cases[] = {{0.012f, 0.8f, false, false, 0},
+                 {0.03f, 0.05f, true, false, 0},
+                 {0.012f, 0.6f, true, true, 1},
+                 {0.05f, 1.0f, false, true, 1},
+                 // The same full task showing the effect itself, so its darkened pixels count too.
+                 {0.05f, 1.0f, false, true, 0},
+                 // A negative k darkens above the window mean instead of below it.
+                 {0.012f, 0.05f, true, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("radius " + std::to_string(c.radius) + " strength " + std::to_string(c.strength) + " pano " +
-                     std::to_string(c.pano) + " full " + std::to_string(c.full));
+                     std::to_string(c.pano) + " full " + std::to_string(c.full) + " mode " + std::to_string(c.mode));
         RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
-        // The fourth row holds mode and opacity: {1, 75} selects the full task, and {0, 100} the
-        // reduced one.
-        RZ_Params p = KernelRecord(w, h, {{c.radius}, {c.strength}, kBell, {c.full ? 1.0f : 0.0f, c.full ? 75.0f : 100.0f}});
-        if (c.full)
-            AddGeometrySet(&p, 4);
+        // Opacity 75 with a geometry set selects the full task in either mode; mode 0 at opacity
+        // 100 without a set selects the reduced one.
+        const RZ_Params p = LayerRecord(w, h, c.radius, c.strength, c.full, c.mode, c.full ? 75.0f : 100.0f);
         const float k = Strength(c.strength);
         const std::vector<uint16_t> lum = Luminance14(DenoisedCopy(src, w, h, p), p);
         const std::vector<uint16_t> mask = DetailMask(lum, w, h, p, k);
@@ -210,7 +238,7 @@
                     // opacity and geometry weight g apply to them too.
                     const float g = c.full ? RZ_calcGeometryMethodOpacity(x, y, w, h, 4, &q) : 1.0f;
                     for (int ch = 0; ch < 3; ++ch)
-                        want[ch] = c.full ? Compose(s[ch], s[ch] * K, 1, 75.0f * 0.01f, g) : s[ch];
+                        want[ch] = c.full ? Compose(s[ch], s[ch] * K, c.mode, 75.0f * 0.01f, g) : s[ch];
                 } else {
                     ++windowed;
                     float snw, sw;
@@ -244,8 +272,8 @@
                         const float g = RZ_calcGeometryMethodOpacity(x, y, w, h, 4, &q);
                         for (int ch = 0; ch < 3; ++ch) {
                             const float v = s[ch] * K;
-                            want[ch] = Compose(s[ch], v * (1.0f - W) + W * std::min(1.0f, std::max(0.0f, v * qq)), 1,
-                                               75.0f * 0.01f, g);
+                            want[ch] = Compose(s[ch], v * (1.0f - W) + W * std::min(1.0f, std::max(0.0f, v * qq)),
+                                               c.mode, 75.0f * 0.01f, g);
                         }
                     }
                 }
@@ -255,6 +283,9 @@
         // Requiring more than a quarter of the pixels in the windowed branch keeps the test from
         // passing on the copy branch alone.
         EXPECT_GT(windowed, w * h / 4) << "too few pixels passed the detail mask";
+        // Mode 1 keeps the larger of source and effect, so no channel may darken; in mode 0 the
+        // darkened channels must show, or that side of the formula would go unchecked.
+        EXPECT_EQ(CountLowered(src, results[0]) > 0, c.mode == 0);
     }
 }
 
@@ -317,13 +348,19 @@
     struct Case {
         float radius, strength;
         bool pano, full;
-    } cases[] = {{0.012f, 0.9f, false, false}, {0.03f, 0.2f, true, false}, {0.02f, 0.75f, false, true}};
+        int mode;
+    } cases[] = {{0.012f, 0.9f, false, false, 0},
+                 {0.03f, 0.2f, true, false, 0},
+                 {0.02f, 0.75f, false, true, 1},
+                 {0.02f, 0.75f, false, true, 0},
+                 // A strength below 0.5 only darkens: mode 1 keeps the source, mode 0 shows it.
+                 {0.02f, 0.2f, false, true, 1},
+                 {0.02f, 0.2f, false, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius) + " strength " + std::to_string(c.strength));
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + " strength " + std::to_string(c.strength) + " full " +
+                     std::to_string(c.full) + " mode " + std::to_string(c.mode));
         RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
-        RZ_Params p = KernelRecord(w, h, {{c.radius}, {c.strength}, kBell, {c.full ? 1.0f : 0.0f, c.full ? 60.0f : 100.0f}});
-        if (c.full)
-            AddGeometrySet(&p, 4);
+        const RZ_Params p = LayerRecord(w, h, c.radius, c.strength, c.full, c.mode, c.full ? 60.0f : 100.0f);
         RZ_Params q = p;
         Picture16 dst(src.size(), 7);
         ASSERT_EQ(RunKernelByName("RZ_calcPixelLocalContour", w, h, src.data(), dst.data(), 6, 6, &q), 0);
@@ -348,11 +385,51 @@
                     const float v = src[px * 3 + ch] * K;
                     // The curve value F blends the source with v + g*v², clamped to 0..1.
                     const float e = v * (1.0f - F) + F * std::min(1.0f, std::max(0.0f, v + g * v * v));
-                    const uint16_t want = c.full ? Compose(src[px * 3 + ch], e, 1, 60.0f * 0.01f, geo)
+                    const uint16_t want = c.full ? Compose(src[px * 3 + ch], e, c.mode, 60.0f * 0.01f, geo)
                                                  : (uint16_t)(int)(65535.0f * e);
                     ASSERT_EQ(dst[px * 3 + ch], want) << x << "," << y << " ch " << ch;
                 }
             }
+        // g is negative below strength 0.5 and not negative above it, so only a weak strength
+        // darkens, and only mode 0 lets that through.
+        EXPECT_EQ(CountLowered(src, dst) > 0, c.mode == 0 && c.strength < 0.5f);
+    }
+}
+
+// The full task in both layer modes on the same record, without the windowed reference: mode 1 may
+// differ from mode 0 only where the effect darkens, and there it keeps the source level.
+TEST_F(LocalContrastTest, LargerLayerDiffersFromTheEffectOnlyWhereItDarkens)
+{
+    const int w = 40, h = 28;
+    const Picture16 src = NoisePicture(w, h, 101);
+    // Strengths that darken part of the picture, so the two modes cannot agree everywhere.
+    struct Case {
+        const char* name;
+        float strength;
+    } cases[] = {{"RZ_calcPixelLocalContrast", 0.8f},
+                 {"RZ_calcPixelLocalContrast", 0.05f},
+                 {"RZ_calcPixelLocalContour", 0.2f}};
+    for (int pano : {0, 1}) {
+        RZ_UI_SetPanoramaMode(pano);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " strength " + std::to_string(c.strength) + " panorama " +
+                         std::to_string(pano));
+            const Picture16 effect =
+                RunToFresh(c.name, src, w, h, LayerRecord(w, h, 0.02f, c.strength, true, 0, 75.0f));
+            const Picture16 larger =
+                RunToFresh(c.name, src, w, h, LayerRecord(w, h, 0.02f, c.strength, true, 1, 75.0f));
+            int kept = 0;
+            for (size_t i = 0; i < src.size(); ++i) {
+                ASSERT_GE(larger[i], effect[i]) << i;
+                if (larger[i] == effect[i])
+                    continue;
+                ++kept;
+                // The float round trip may take one level off the kept source.
+                ASSERT_LE(larger[i], src[i]) << i;
+                ASSERT_GE((int)larger[i] + 1, (int)src[i]) << i;
+            }
+            EXPECT_GT(kept, 0) << "the layer mode made no difference";
+        }
     }
 }
 
